The golden tests take the hash functions and the golden file reader in golden.h on trust. If the reader dropped a palette hash or misread a comment line, or if the palette were hashed in another byte order, the failure would at best look like a decoder problem, and at worst two wrong values would agree. Please have this test file check those helpers directly against small, hand-written inputs with known answers. Cover the byte hash, the palette hash, frame lines, the source hash line and a file that cannot be read. The existing checks stay as they are.

The tests here compare golden data with golden data, and they read it through the helpers in golden.h. The opening comment says what is meant to hold: the generated files are the ones whose frames the committed golden files contain, and those frames are the ones the writer was asked for. That claim is only as good as the code that hashes bytes and parses lines, and no test feeds that code an input whose answer is known independently.

The weak point is that a mistake in a helper can sit on both sides of a comparison. If LoadGolden lost every palette hash, two files read through it would both report an absent palette, and the comparison would agree. The check in RealSampleHasEveryFrame that the last frame has a palette would notice that particular loss, but not a palette hash parsed to the wrong number in every file. Where a helper error does cause a failure, the message points at a fixture and not at the helper.

I considered making the fixture comparisons stricter instead, but they would still pass through the same functions. What is missing is a fixed point outside them: literal inputs with literal answers. These checks belong in this file because it already has the job of vouching for the golden data. They need nothing new from the header, since Fnv1a64, PaletteHash, LoadGolden and SourceHash are all callable as they stand.

For the byte hash I use published FNV-1a values. The single byte "a" must give 0xaf63dc4c8601ec8c, and "foobar" must give 0x85944171f73967e8. The first value pins the starting value, the prime and the order of xor and multiply, because FNV-1 and FNV-1a differ even for one byte. The second also covers how the state is carried from byte to byte. Today a wrong constant has no test that names it; with these two values it fails in a test about the hash itself.

For the palette hash, the fact to pin is the layout: 256 entries of the form 0x00RRGGBB, hashed as little-endian words. I set entry 1 to 0x00112233 and write the bytes 0x33, 0x22, 0x11 at offsets 4 to 6, with the zero at offset 7 coming from the vector's initial value. Entry 255 gets 0x00fedcba, so its bytes 0xba, 0xdc, 0xfe start at offset 1020. Big-endian words or swapped red and blue would change the hashed bytes, and a loop that stopped one entry early would miss the last entry. The expected value goes through Fnv1a64, which is acceptable because the published values check that function separately.

The reader needs real files, since LoadGolden and SourceHash take a path. A small helper writes the text into the directory given by testing::TempDir() and names the file after the running test. Test runners often start each test in its own process, possibly in parallel, so a shared fixed name could let one test overwrite another's input. The helper also checks the stream after closing it, so a full or read-only temporary directory is reported as such. The small files stay behind and are overwritten by the next run, which I find acceptable.

One input covers the frame lines: a comment, a full frame 0, a blank line, a frame 1 without its palette field, and a frame 2 whose palette is "-". It must yield exactly two frames. Frame 0 has index hash 0xff and palette hash 0xfedcba9876543210; frame 2 has index hash 0x8000000000000000 and no palette hash. That last number has the top bit set, so parsing through a signed 64-bit type would not go unnoticed. Skipping the short line is what the reader does now, and pinning it keeps half a line from turning into a frame with an invented palette.

SourceHash gets a file where another comment comes first, so the test shows that the reader searches for its key and does not simply take the first line. A second case uses a path that does not exist: LoadGolden must return no frames and SourceHash must return no value. An absent result matters here because a zero could be mistaken for a hash.

The other adjustments are small. The fixed-width integer types call for cstdint, and the opening comment should mention that the helpers are now checked too. The existing fixtures and the checks on the real sample keep their expectations, so these tests only add coverage.

@@ -1,9 +1,11 @@
 // The writer-made files built here are byte for byte the ones whose frames
 // the committed golden files hold, and those frames are the ones the writer
-// was asked to encode where it was asked for any.
+// was asked to encode where it was asked for any. The hashes and the golden
+// file reader behind those checks are held to answers written out by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,16 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(GOLDEN_DIR) + "/" + name + ".golden"; }
 
+// Writes `text` as a golden file of the running test and returns its path.
+std::string WriteGolden(const std::string& text) {
+  std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".golden";
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 // The golden file of `name` names the generated file's bytes and holds frames.
 void ExpectGoldenOfGeneratedFile(const std::string& name) {
   std::vector<char> file = ReadFile(std::string(GOLDEN_FIXTURE_DIR) + "/" + name);
@@ -33,6 +45,22 @@
   std::string name = info.param;
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
+}
+
+TEST(GoldenHash, BytesHashToPublishedFnv1aValues) {
+  EXPECT_EQ(golden::Fnv1a64("a", 1), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(golden::Fnv1a64("foobar", 6), 0x85944171f73967e8ull);
+}
+
+// In memory order an entry is blue, green, red, zero.
+TEST(GoldenHash, PaletteIsHashedAsLittleEndianWords) {
+  std::vector<uint32_t> entries(256);
+  std::vector<uint8_t> bytes(256 * 4);
+  entries[1] = 0x00112233;
+  bytes[4] = 0x33, bytes[5] = 0x22, bytes[6] = 0x11;
+  entries[255] = 0x00fedcba;
+  bytes[1020] = 0xba, bytes[1021] = 0xdc, bytes[1022] = 0xfe;
+  EXPECT_EQ(golden::PaletteHash(entries.data()), golden::Fnv1a64(bytes.data(), bytes.size()));
 }
 
 class WriterFixture : public testing::TestWithParam<const char*> {};
@@ -65,6 +93,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, DecoderOnlyFixture, testing::Values("writer-short-last.flc", "writer-short-last.fli"),
                          TestName);
 
+TEST(GoldenFile, ReadsFramesAndSkipsOtherLines) {
+  std::vector<golden::GoldenFrame> frames = golden::LoadGolden(
+      WriteGolden("# frame index palette\n"
+                  "0 00000000000000ff fedcba9876543210\n"
+                  "\n"
+                  "1 00000000000000ff\n"
+                  "2 8000000000000000 -\n"));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].frame, 0);
+  EXPECT_EQ(frames[0].indexHash, 0xffull);
+  EXPECT_EQ(frames[0].paletteHash, 0xfedcba9876543210ull);
+  EXPECT_EQ(frames[1].frame, 2);
+  EXPECT_EQ(frames[1].indexHash, 0x8000000000000000ull);
+  EXPECT_FALSE(frames[1].paletteHash.has_value());
+}
+
+TEST(GoldenFile, SourceHashIsReadFromItsOwnComment) {
+  std::string path = WriteGolden("# written by hand\n# source-fnv1a64 fedcba9876543210\n0 1 2\n");
+  EXPECT_EQ(golden::SourceHash(path), 0xfedcba9876543210ull);
+}
+
+TEST(GoldenFile, MissingFileHoldsNothing) {
+  EXPECT_TRUE(golden::LoadGolden(GoldenPath("no-such-file")).empty());
+  EXPECT_FALSE(golden::SourceHash(GoldenPath("no-such-file")).has_value());
+}
+
 TEST(GoldenFile, RealSampleHasEveryFrame) {
   std::vector<golden::GoldenFrame> frames =
       golden::LoadGolden(std::string(GOLDEN_DIR) + "/a.fli.golden");
